The input script parser turns fixed words into values with hand-written comparison chains: mouse buttons, the down/up of a key step, wheel directions and message box answers. The pointer verbs are even compared twice, once to enter their branch and again in a nested conditional that picks the step kind. Adding or checking a word means reading control flow, and the two lists of verbs can drift apart. Please state each of these vocabularies once, as plain data next to its values. Accepted scripts, the resulting steps and the error texts must stay exactly as they are.

The parser has five small vocabularies: the pointer verbs, the button names, the down/up word of a key step, the wheel directions and the message box answers. Each is a fixed mapping from a word to a value, but none of them is written as a mapping. They are spread over if/else chains, a nested conditional expression and a helper that exists just for buttons. To learn which words are accepted, I have to trace branches instead of reading a list.

The pointer verbs are the worst case. The branch is entered by comparing verb with "move", "click", "down" and "up", and the next statement compares verb again with the first three to choose the InputStep::Kind. The last arm has no comparison at all, so everything that is not one of those three becomes Kind::Up. If someone adds a verb to the condition and forgets the conditional expression, the new verb silently behaves as a release. Nothing is wrong today, but the shape invites that mistake.

The wheel step has the same weakness on a smaller scale. Its check admits "+1", "-1" and "1", and the following line tests for "-1" once more and treats any other word as 1. The list of accepted words and the choice of value are two separate pieces of code that have to agree. The key and answer steps do not compare twice, but they spend eight and ten lines on two and four words.

I want each vocabulary to be a constexpr array of word and value pairs, with one lookup shared by all of them. The lookup returns whether the word was found and writes the value through a pointer on success, which is the same convention ParseButton already follows. A failed lookup leads to the same fail call as today, so the caller keeps control over the message. The entry type has to be a template over the value, because the pointer verbs map to InputStep::Kind while the other four map to int.

I considered a std::map or std::unordered_map per vocabulary. For at most four entries that would add runtime construction and allocation without making the call sites shorter. I also considered one helper per vocabulary in the style of ParseButton, but that only moves the chains elsewhere and keeps the repeated branching. I leave the outer dispatch on verb as an if/else chain, because its branches parse different arguments and are not a mapping from words to values. Only the branch shared by the four pointer verbs changes its condition to a lookup.

The lookup has to leave its output alone when the word is missing. The pointer verb lookup now runs as a condition for every verb that is not "wait", so a line such as `wheel -1` passes through it with &step.kind and must come out unchanged. The wheel branch sets step.kind itself afterwards, as it does now, so even there nothing depends on the leftover value. Still, a lookup that wrote something on failure would be an unpleasant surprise, and I want the comment on it to state the guarantee.

The optional button needs some care. ParseButton accepts an empty string as the left button, and the caller passes an empty string when there is no fourth word. InputStep::button already defaults to 0, which is the left button, so the caller can look the word up only when n == 4 and otherwise keep the default. The special case for the empty string then disappears. The words come from stream extraction, which does not yield empty words, so no script can reach that case with a real fourth word.

The line `click 40 50 right` shows that the result is the same. Under the present lines the verb matches the condition, the conditional expression picks Kind::Click, the two numbers go into step.a and step.b, and ParseButton sets step.button to 1. Under the new lines the verb lookup yields Kind::Click directly and the button lookup yields 1. With `click 40 50` there is no fourth word, and button is 0 both ways. With `click 40 50 side` both versions stop with the reason "unknown button".

For the wheel, `wheel 1` gives step.a equal to 1 today although the usage text mentions only +1 and -1. I keep the bare "1" as its own entry in the table, since dropping it would refuse scripts that now parse. `wheel -1` still gives -1, and `wheel 2` still fails with "expected: wheel +1|-1". The test on n stays in front of the lookup, because w[1] may only be read once the word is known to exist. The same holds for the answer step, where the n != 2 check remains ahead of the table.

The key step relies on its default too. Without a third word key_flags stays at 3, and the existing comment about this remains true. `key Return down` gives 1 and `key Return up` gives 2, the same bits as before, while any other third word still gives "expected down or up". For the answers, the table holds IDYES, IDNO, IDOK and IDCANCEL. They are probably constexpr integers from the platform headers, which a constexpr table needs; the build settles that at once.

Two other things follow from the change. The comment in Execute says that ParseButton keeps step.button to 0, 1 or 2, and since that function goes away, the comment has to name the button table instead. The values in that table are indexes into kDown and kButtonFlag, so I also say so next to the table, where someone adding a button would look. The lookup takes a std::string_view, so its standard header is included directly.

Tests should pin the vocabulary through ParseInputScript, which takes text and returns the steps. One script can cover move, the other three pointer verbs with and without a button, both key words and the form without one, all three wheel spellings and the four answers, checking kind, button, key_flags, a and answer. A second set should feed one unknown word to the button, key, wheel and answer positions and compare the whole error text, including the line number. These checks should hold equally before and after the change, which is exactly the property I want from it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "platform/audio_device.h"
@@ -59,16 +60,36 @@
   return text;
 }
 
-bool ParseButton(const std::string& s, int* button) {
-  if (s.empty() || s == "left")
-    *button = 0;
-  else if (s == "right")
-    *button = 1;
-  else if (s == "middle")
-    *button = 2;
-  else
-    return false;
-  return true;
+// A word of the input script and the value it stands for.
+template <typename T>
+struct ScriptWord {
+  std::string_view word;
+  T value;
+};
+
+constexpr ScriptWord<InputStep::Kind> kPointerVerbs[] = {
+    {"move", InputStep::Kind::Move},
+    {"click", InputStep::Kind::Click},
+    {"down", InputStep::Kind::Down},
+    {"up", InputStep::Kind::Up},
+};
+// The values are indexes into the button tables of Execute.
+constexpr ScriptWord<int> kButtonWords[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+// The values are the bits of InputStep::key_flags.
+constexpr ScriptWord<int> kKeyWords[] = {{"down", 1}, {"up", 2}};
+constexpr ScriptWord<int> kWheelWords[] = {{"+1", 1}, {"1", 1}, {"-1", -1}};
+constexpr ScriptWord<int> kAnswerWords[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
+
+// False for a word that is not in the table; *value then keeps what it held, so the default of a
+// step survives a failed lookup.
+template <typename T, size_t N>
+bool FindWord(const ScriptWord<T> (&table)[N], std::string_view word, T* value) {
+  for (const ScriptWord<T>& entry : table) {
+    if (entry.word != word) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,15 +150,12 @@
     if (verb == "wait") {
       step.kind = InputStep::Kind::Wait;
       if (n != 2 || !ParseInt(w[1], &step.a) || step.a < 0) return fail("expected: wait FRAMES");
-    } else if (verb == "move" || verb == "click" || verb == "down" || verb == "up") {
-      step.kind = verb == "move"    ? InputStep::Kind::Move
-                  : verb == "click" ? InputStep::Kind::Click
-                  : verb == "down"  ? InputStep::Kind::Down
-                                    : InputStep::Kind::Up;
+    } else if (FindWord(kPointerVerbs, verb, &step.kind)) {
       size_t max_words = verb == "move" ? 3 : 4;
       if (n < 3 || n > max_words || !ParseInt(w[1], &step.a) || !ParseInt(w[2], &step.b))
         return fail("expected: " + verb + " X Y" + (verb == "move" ? "" : " [left|right|middle]"));
-      if (!ParseButton(n == 4 ? w[3] : "", &step.button)) return fail("unknown button");
+      // Without a fourth word button keeps its default of 0, the left one.
+      if (n == 4 && !FindWord(kButtonWords, w[3], &step.button)) return fail("unknown button");
     } else if (verb == "key") {
       step.kind = InputStep::Kind::Key;
       if (n < 2 || n > 3) return fail("expected: key NAME [down|up]");
@@ -145,18 +163,10 @@
       if (step.key == 0) return fail("unknown key name");
       // Without a third word key_flags keeps its default of 3, and Execute sends both the press
       // and the release.
-      if (n == 3) {
-        if (w[2] == "down")
-          step.key_flags = 1;
-        else if (w[2] == "up")
-          step.key_flags = 2;
-        else
-          return fail("expected down or up");
-      }
+      if (n == 3 && !FindWord(kKeyWords, w[2], &step.key_flags)) return fail("expected down or up");
     } else if (verb == "wheel") {
       step.kind = InputStep::Kind::Wheel;
-      if (n != 2 || (w[1] != "+1" && w[1] != "-1" && w[1] != "1")) return fail("expected: wheel +1|-1");
-      step.a = w[1] == "-1" ? -1 : 1;
+      if (n != 2 || !FindWord(kWheelWords, w[1], &step.a)) return fail("expected: wheel +1|-1");
     } else if (verb == "shot") {
       step.kind = InputStep::Kind::Shot;
       // The length is tested before the compare because size() - 4 would wrap for a shorter word.
@@ -168,16 +178,7 @@
     } else if (verb == "answer") {
       step.kind = InputStep::Kind::Answer;
       if (n != 2) return fail("expected: answer yes|no|ok|cancel");
-      if (w[1] == "yes")
-        step.answer = IDYES;
-      else if (w[1] == "no")
-        step.answer = IDNO;
-      else if (w[1] == "ok")
-        step.answer = IDOK;
-      else if (w[1] == "cancel")
-        step.answer = IDCANCEL;
-      else
-        return fail("unknown answer");
+      if (!FindWord(kAnswerWords, w[1], &step.answer)) return fail("unknown answer");
     } else if (verb == "expect") {
       step.kind = InputStep::Kind::Expect;
       const char* usage = "expected: expect X Y W H #RRGGBB TOLERANCE";
@@ -275,7 +276,7 @@
 // needs a wait between them.
 void HeadlessRunner::Execute(const InputStep& step) {
   WindowHandle w = app_->Window().Handle();
-  // Both tables are indexed by step.button, which ParseButton keeps to 0, 1 or 2. In the Windows
+  // Both tables are indexed by step.button, which kButtonWords keeps to 0, 1 or 2. In the Windows
   // numbering a button's up message is its down message plus one, 0x0201 and 0x0202 for the left,
   // and the code below relies on that.
   static constexpr uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
